When a regular hexagon is stored, the prover does not record that its long diagonals halve each other at the centre, although it does record this for a square's diagonals. If two long diagonals of a hexagon cross at a point of the figure, that point should be stored as the midpoint of both, with the hexagon as the reason. It should not matter which two of the three diagonals meet there. Proofs that use the centre of a hexagon could then cite this directly. The facts stored for squares must stay as they are.

The midpoint facts for crossing diagonals come from the end of square_midlines_and_diagonals. That code finds the lines through vertices 0 and 2 and through vertices 1 and 3, asks common_point_of_lines for a shared point, and calls add_midpoint once for each diagonal. The function starts by returning result_nothing unless s.n() is 4, so a hexagon never reaches this code. The geometric argument holds for a hexagon just as well: opposite vertices are symmetric about the centre, so any two long diagonals halve each other where they cross.

Take a hexagon with vertices 1 to 6 in order, and a point 7 listed on the line through 1 and 4 and on the line through 2 and 5. Today square_midlines_and_diagonals returns at its first check, and no midpoint is offered for point 7 in this step. The prover may still reach the fact through angles and triangles, but that is probably a longer proof than the figure deserves. With the new step, add_midpoint receives 7 as the midpoint of 1 and 4 and as the midpoint of 2 and 5, both resting on the stored polygon.

The crossing code depends on the square only through its fixed vertex indices and its rule. I therefore move it into a helper, halved_diagonals, which takes two starting vertices and the rule and finds each opposite vertex by adding half the vertex count. For a square half is 2, so starting vertices 0 and 1 give the same diagonals as now, 0 to 2 and 1 to 3. For a hexagon half is 3, which gives the long diagonals. Copying the block for the hexagon would be shorter to write, but the two copies would have to be kept in step, including the handling of positions on the lines.

A hexagon has three long diagonals, and the figure need not list the centre on all three lines. If I looked only at the diagonals from vertices 0 and 1, I would miss a centre drawn as the crossing of the diagonals from 0 and 2. The hexagon step therefore tries the pairs 0 and 1, 1 and 2, and 2 and 0. Writing the second index as (i + 1) % 3 means each diagonal is always named from the same end. When all three lines list the centre, each midpoint is offered twice; the midpoint store finds or adds its fact, so the second offer should simply find the first.

When two lines share no listed point, common_point_of_lines gives 0 and the helper returns result_nothing, as the square code gives up today. In the example above, if the line through 3 and 6 does not list point 7, the other two pairs add nothing and that diagonal gets no midpoint. I do not want to put a point on a line here, because this step should only draw conclusions from what the figure already lists. The helper also looks up the lines and positions afresh for every pair, which matters because a stored midpoint may have consequences that change the lines.

The rule needs some care. The square's midpoints cite rule_square_diagonals and depend on that theorem being selected, and both conditions must stay at the square's call. That theorem is about squares, so citing it for a hexagon would be wrong. I pass rule_none for the hexagon, so its midpoints rest on the polygon premise without naming a theorem.

The new step goes directly before equilateral_axes, so the last result still comes from that step. One internal difference for squares is that, when the diagonals have no common point, the function now returns the helper's result_nothing instead of the result of the last midline call. Only a result above result_stored ends the steps, so this does not change what follows. The file's opening comment counts seven steps and has to say eight.

A test should store a hexagon whose centre is listed on two of the long diagonals and expect both midpoints, once for each choice of two diagonals. A hexagon with no listed crossing should gain no midpoint from this step. A square with vertices 1 to 4 and crossing point 5 should still give 5 as the midpoint of 1 and 3 and of 2 and 4 while rule_square_diagonals is selected, and no call to the helper when it is not.

@@ -1,7 +1,7 @@
 /*
  * Derives the facts that follow from a stored regular polygon; the steps hold cases for three to
  * six vertices. regular_polygon_consequences builds one polygon_steps, holding a copy of the
- * polygon, its reason and the budget, and passes it through seven steps in a fixed order. The
+ * polygon, its reason and the budget, and passes it through eight steps in a fixed order. The
  * first result above result_stored ends them all. Vertex indices wrap around the polygon, so steps
  * can walk i, i + 1, i + 2 freely. Squares share state through the table's side_lines, which
  * diagonals writes before squares_on_a_common_line reads them.
@@ -231,6 +231,27 @@
   return result;
 }
 
+// In a polygon with an even number of vertices, the diagonals from vertices i
+// and j to the vertices opposite them halve each other where they cross.
+int halved_diagonals(const polygon_steps& s, int i, int j, int rule) {
+  int result = result_nothing;
+  const int half = s.n() / 2;
+  int start1 = 0, end1 = 0, start2 = 0, end2 = 0;
+  const int d1 = figure::line_of_two_points(s.v(i), s.v(i + half), start1, end1);
+  const int d2 = figure::line_of_two_points(s.v(j), s.v(j + half), start2, end2);
+  int x1 = 0, x2 = 0;
+  const int x = figure::common_point_of_lines(d1, d2, x1, x2);
+  // Diagonal lines with no common point give no midpoint facts.
+  if (x == 0) return result;
+  const reason_rec r = s.with_rule(rule);
+  // The crossing x is the midpoint of each diagonal; pa, px and pb are the positions of the ends
+  // and of x on that diagonal's line.
+  for (const auto& [a, pa, b, pb, line, px] : {std::array{s.v(i), start1, s.v(i + half), end1, d1, x1},
+                                              std::array{s.v(j), start2, s.v(j + half), end2, d2, x2}})
+    STEP(add_midpoint({a, x, b, pa, px, pb, line}, r, s.budget).result);
+  return result;
+}
+
 // A square is a trapezoid both ways round: known midpoints of its sides give
 // its midlines. Its diagonals halve each other where they cross.
 int square_midlines_and_diagonals(const polygon_steps& s) {
@@ -240,20 +261,17 @@
   // reason unchanged.
   STEP(apply_trapezoid_midline_rules(s.v(0), s.v(1), s.v(2), s.v(3), s.premise, s.budget));
   STEP(apply_trapezoid_midline_rules(s.v(1), s.v(2), s.v(3), s.v(0), s.premise, s.budget));
-  if (!resources::rule_selected(resources::rule_square_diagonals)) return result;
-  int p0 = 0, p2 = 0, p1 = 0, p3 = 0;
-  const int d1 = figure::line_of_two_points(s.v(0), s.v(2), p0, p2);
-  const int d2 = figure::line_of_two_points(s.v(1), s.v(3), p1, p3);
-  int x1 = 0, x2 = 0;
-  const int x = figure::common_point_of_lines(d1, d2, x1, x2);
-  // Diagonal lines with no common point give no midpoint facts.
-  if (x == 0) return result;
-  const reason_rec r = s.with_rule(resources::rule_square_diagonals);
-  // The crossing x is the midpoint of each diagonal; pa, px and pb are the positions of the ends
-  // and of x on that diagonal's line.
-  for (const auto& [a, pa, b, pb, line, px] : {std::array{s.v(0), p0, s.v(2), p2, d1, x1},
-                                              std::array{s.v(1), p1, s.v(3), p3, d2, x2}})
-    STEP(add_midpoint({a, x, b, pa, px, pb, line}, r, s.budget).result);
+  if (resources::rule_selected(resources::rule_square_diagonals))
+    STEP(halved_diagonals(s, 0, 1, resources::rule_square_diagonals));
+  return result;
+}
+
+// The long diagonals of a hexagon halve each other at its centre.
+int hexagon_long_diagonals(const polygon_steps& s) {
+  if (s.n() != 6) return result_nothing;
+  int result = result_nothing;
+  // Every two of the three are tried, since the figure may list the centre on only two of them.
+  for (int i = 0; i < 3; ++i) STEP(halved_diagonals(s, i, (i + 1) % 3, resources::rule_none));
   return result;
 }
 
@@ -331,6 +349,7 @@
   STEP(angles(s));
   STEP(parallels_and_perpendiculars(s));
   STEP(square_midlines_and_diagonals(s));
+  STEP(hexagon_long_diagonals(s));
   STEP(equilateral_axes(s));
   return result;
 }
